The tests for the enterprise's details dialog only ever start from an empty enterprise, so nothing pins what happens when a user comes back to details that "OK" has already accepted. Please cover that second visit. Another "OK" should be an undo step of its own. "Отмена" and the close box should bring back the accepted details, not blank fields. A refused ИНН that is then corrected should reach the journal once. Also cover "Повторить" for details in a document. These are the everyday uses of the dialog, and a regression there would lose data silently.

The dialog's fields belong to the document: what "OK" accepted stays in them while the dialog is closed, and "Отмена" puts back what they held when it opened. That contract has two halves. One concerns a fresh enterprise, the other an enterprise whose details are already filled in. The dialog tests start from a fresh program and empty fields, so the second half has no check of its own, although it is what a user meets on every later visit.

The gap matters because empty fields hide mistakes. Suppose `CancelBtnClick` cleared the fields instead of restoring them. Starting from an empty enterprise, a typed name would go back to an empty text, which is also the right answer. Starting from an accepted name, the same mistake wipes the name, and only a check that begins with accepted details can tell the two behaviours apart.

The journal has a similar blind spot. The test that ends with `EXPECT_EQ(d.details().period, "II квартал")` covers a single "OK". With one step in the journal, an undo always cuts back to the start, so a wrong grouping of two visits into one step would look the same. Two accepted visits make the boundary between them visible.

I therefore want a starting point that several tests can share: a visit closed by "OK" with valid details. `acceptFirst` in the fixture provides it. It types a name, a ten-digit ИНН and the year 2025, picks the period with index 1, and clicks `OKBtn`. It then asserts that `Open` returned true and that the journal holds six entries. Each test that needs it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and would otherwise let the test run on from a wrong state.

The alternative is to put the first visit into the program by feeding script lines to a `Runner`, as the document tests do. I decide against that for the dialog tests. They exist to exercise `runModal` and the buttons, and a first visit made through the real dialog also shows that it can be opened again after "OK". It needs no parsing of script lines either.

Choosing a period is now needed in several places. The existing test performs the `ui::ActionKind::Pick` action by hand, spread over three lines, while typing and clicking already have helpers. I give it a `pick` helper of the same shape and let the existing test call it with `d.ComboBox1` and 2. The check that the action is accepted moves into the helper unchanged. The one difference is that a refused pick now ends the helper and not the whole lambda, which is how `click` already behaves; the test still fails.

For the second "OK", the test changes the address to "г. Тверь" and the period to "II квартал". I expect twelve lines: the first six as they were, then six more that repeat the untouched name, ИНН and year. Only the sixth and the twelfth carry the " +" that marks the end of a step, so `undoCut()` must be 6. After a single visit the corresponding value is 0, which cannot tell "cut to the previous step" from "cut everything".

For leaving without "OK", the test clears the name, types 2026 and picks the period with index 4. It leaves once by `CancelBtn` and once by the close box, on the same program. After each pass the name must be "Котельная № 1", the year "2025" and the period "I квартал". A dialog that blanked its fields would give "" for the name and fail. Checking the period matters separately, because a combo box keeps an item index as well as a text and is probably restored by a different call from the edits.

The same test compares `lines()` with a copy taken before the loop. An empty journal cannot show that a cancelled visit leaves earlier entries alone, whereas six accepted lines can. The comparison also covers the step marks, because `lines()` writes them into the text. A cancelled visit that appended its fields, or that moved the mark of the last step, would change the result.

The refusal case also benefits from an accepted start. The neighbouring refusal test ends with an empty journal, so it never reaches an "OK" that succeeds after a refused one. The new one types "12345", presses "OK", and expects one box, a dialog still on show and still six entries. It then types "770123456789" and presses "OK" again. Now twelve lines are expected, with the corrected ИНН at index 7, the second field of the second visit.

The index and the count catch different faults. If the refused attempt were journaled too, there would be more than twelve lines. If the journal kept the rejected text, the line at index 7 would say 12345. `undoCut()` at 6 adds that the correction and the refusal before it count as one visit. I compare one line rather than all twelve here, since the full layout is already pinned by the test of the second "OK".

Undo and redo rebuild the program by replay, so they are best tested through a document session. The new document test runs two sets of details that differ in the address and the year, then undoes twice. At that point the name must be empty and `canUndo()` false. One `redo()` must give the year "2025" with an empty address, and a second one "2026" with "г. Тверь".

Two undos before the first redo are deliberate. With only one, the order in which sets come back could not be observed, and a redo that put back everything at once would pass. `canRedo()` is true between the two redos and false after the second, which pins the grouping from the other side. The small `details` lambda asks the session for its program at every call, because undo and redo replace the program and a kept reference would dangle.

Some points I leave alone on purpose. I do not assert what an "OK" on a second visit with nothing changed does to the undo steps, since the interface does not state it clearly. I also pick the period explicitly in the first visit, so that no expectation rests on the combo box's initial choice. The comment that lists what the document tests look at gains redo, so that it stays accurate. The program itself behaves exactly as before, as this concerns the tests alone.

@@ -17,7 +17,7 @@
 // The dialog tests run a program with a journal attached: Open leads to runModal, which lets the
 // test's own function type and click, and the journal's lines and the recorded boxes show what
 // came of it. The document tests feed the same kind of lines to script runners and look at the
-// details after save, open, undo and a report run.
+// details after save, open, undo, redo and a report run.
 struct FaultCase {
   const char* inn;
   const char* year;
@@ -63,6 +63,24 @@
   void click(ui::Button& button) {
     ASSERT_TRUE(program.app.perform({.kind = ui::ActionKind::Click, .target = &button}).accepted);
   }
+  void pick(ui::ComboBox& box, int index) {
+    ASSERT_TRUE(program.app.perform({.kind = ui::ActionKind::Pick, .target = &box, .index = index})
+                    .accepted);
+  }
+  // A visit closed by "OK", whose details a second visit starts from: the journal's first six
+  // lines. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void acceptFirst() {
+    payment::TDetails& d = program.details;
+    user = [&] {
+      type(d.Edit1, "Котельная № 1");
+      type(d.Edit2, "7701234567");
+      type(d.Edit4, "2025");
+      pick(d.ComboBox1, 1);
+      click(d.OKBtn);
+    };
+    ASSERT_TRUE(d.Open());
+    ASSERT_EQ(journal.entries().size(), 6U);
+  }
   // Marks with " +" the entries that end a step, so the grouping shows in the comparison.
   Strings lines() const {
     Strings out;
@@ -84,9 +102,7 @@
     type(d.Edit1, "ООО «Ромашка»");
     type(d.Edit2, "7701234567");
     type(d.Edit4, "2026");
-    ASSERT_TRUE(
-        program.app.perform({.kind = ui::ActionKind::Pick, .target = &d.ComboBox1, .index = 2})
-            .accepted);
+    pick(d.ComboBox1, 2);
     click(d.OKBtn);
   };
   EXPECT_TRUE(d.Open());
@@ -99,6 +115,49 @@
                      "select Details.ComboBox1 \"II квартал\"", "type Details.Edit5 \"\" +"}));
   EXPECT_EQ(journal.undoCut(), 0U);
   EXPECT_EQ(d.details().period, "II квартал");
+}
+
+TEST_F(DetailsDialog, OkOnASecondVisitIsAStepOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(acceptFirst());
+  payment::TDetails& d = program.details;
+  user = [&] {
+    type(d.Edit3, "г. Тверь");
+    pick(d.ComboBox1, 2);
+    click(d.OKBtn);
+  };
+  EXPECT_TRUE(d.Open());
+  // The first visit's lines stand as they were, and one undo cuts back to them.
+  EXPECT_EQ(lines(),
+            (Strings{"type Details.Edit1 \"Котельная № 1\"", "type Details.Edit2 7701234567",
+                     "type Details.Edit3 \"\"", "type Details.Edit4 2025",
+                     "select Details.ComboBox1 \"I квартал\"", "type Details.Edit5 \"\" +",
+                     "type Details.Edit1 \"Котельная № 1\"", "type Details.Edit2 7701234567",
+                     "type Details.Edit3 \"г. Тверь\"", "type Details.Edit4 2025",
+                     "select Details.ComboBox1 \"II квартал\"", "type Details.Edit5 \"\" +"}));
+  EXPECT_EQ(journal.undoCut(), 6U);
+}
+
+TEST_F(DetailsDialog, LeavingASecondVisitPutsTheAcceptedDetailsBack) {
+  ASSERT_NO_FATAL_FAILURE(acceptFirst());
+  payment::TDetails& d = program.details;
+  const Strings accepted = lines();
+  for (const bool closeBox : {false, true}) {
+    user = [&] {
+      type(d.Edit1, "");
+      type(d.Edit4, "2026");
+      pick(d.ComboBox1, 4);
+      if (closeBox) {
+        ASSERT_TRUE(program.app.perform({.kind = ui::ActionKind::Close, .form = &d.form}).accepted);
+      } else {
+        click(d.CancelBtn);
+      }
+    };
+    EXPECT_FALSE(d.Open());
+    EXPECT_EQ(d.details().name, "Котельная № 1");
+    EXPECT_EQ(d.details().year, "2025");
+    EXPECT_EQ(d.details().period, "I квартал");
+    EXPECT_EQ(lines(), accepted);
+  }
 }
 
 TEST_F(DetailsDialog, CancelAndTheCloseBoxJournalNothingAndPutTheFieldsBack) {
@@ -138,6 +197,24 @@
   EXPECT_NE(boxes[0].find("«ИНН»"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[1].find("«Отчетный год»"), std::string::npos) << boxes[1];
   EXPECT_EQ(lines(), Strings{});
+}
+
+TEST_F(DetailsDialog, ARefusedFieldCorrectedOnASecondVisitIsJournaledOnce) {
+  ASSERT_NO_FATAL_FAILURE(acceptFirst());
+  payment::TDetails& d = program.details;
+  user = [&] {
+    type(d.Edit2, "12345");
+    click(d.OKBtn);
+    EXPECT_TRUE(d.form.shown());
+    EXPECT_EQ(journal.entries().size(), 6U);
+    type(d.Edit2, "770123456789");
+    click(d.OKBtn);
+  };
+  EXPECT_TRUE(d.Open());
+  EXPECT_EQ(boxes.size(), 1U);
+  ASSERT_EQ(lines().size(), 12U);
+  EXPECT_EQ(lines()[7], "type Details.Edit2 770123456789");
+  EXPECT_EQ(journal.undoCut(), 6U);
 }
 
 // The lines of a closed dialog, as a document holds them: the details come back on
@@ -174,6 +251,34 @@
   EXPECT_EQ(back.author, "Иванов");
 }
 
+// Two sets undone come back one "Повторить" at a time, the older set first.
+TEST(DetailsDocument, RedoPutsBackOneOkAtATime) {
+  DocumentFolder folder;
+  Runner made(folder);
+  made.run(
+      "type Details.Edit1 \"Котельная № 1\"\ntype Details.Edit2 7701234567\n"
+      "type Details.Edit3 \"\"\ntype Details.Edit4 2025\nselect Details.ComboBox1 год\n"
+      "type Details.Edit5 Эколог\n"
+      "type Details.Edit1 \"Котельная № 1\"\ntype Details.Edit2 7701234567\n"
+      "type Details.Edit3 \"г. Тверь\"\ntype Details.Edit4 2026\nselect Details.ComboBox1 год\n"
+      "type Details.Edit5 Эколог\n");
+  document::Session& session = made.session();
+  // Asked anew each time: undo and redo replace the program.
+  const auto details = [&] { return session.program().details.details(); };
+  ASSERT_TRUE(session.undo().ok);
+  ASSERT_TRUE(session.undo().ok);
+  EXPECT_FALSE(session.canUndo());
+  EXPECT_EQ(details().name, "");
+  ASSERT_TRUE(session.redo().ok);
+  EXPECT_EQ(details().address, "");
+  EXPECT_EQ(details().year, "2025");
+  EXPECT_TRUE(session.canRedo());
+  ASSERT_TRUE(session.redo().ok);
+  EXPECT_EQ(details().address, "г. Тверь");
+  EXPECT_EQ(details().year, "2026");
+  EXPECT_FALSE(session.canRedo());
+}
+
 }  // namespace
 
 namespace {
